The long-cell import cases try just one length, 900 characters, while the expected message says a field may not exceed 200. A limit that drifts, or is off by one, would go unnoticed and could refuse names that a clerk may rightly import. For each of the four fields checked there, the tests should show that 200 characters are imported whole and 201 are refused with the row named.

`aLongCellNamesItsRow` builds a text of 900 characters, puts it into one cell of the second data row and expects an `AppError` whose message ends in `不能超过200个字`. The number 200 is checked only as part of that message. Nothing ties it to the length at which the import really starts to refuse. If the rule compared with 500 but still printed 200, all four rows would pass. They would also pass if the rule refused a text of exactly 200 characters, although the message says that such a text is allowed.

I make the length a data column and run each of the four fields with 200, 201 and 900 characters. The first two lengths sit on either side of the limit. I keep 900 because its comment gives a reason of its own: one database stored such a text and the other refused the index row. A separate test for the accepted length would have to build the same header, the same acceptable row and the same choice between goods and call list again. One body with a `length` column avoids that repetition.

Take the goods name as an example. Today its only input is 900 characters, and the expected text is `导入第3行时出错，没有导入任何数据：商品名称不能超过200个字`. With the new rows, 201 characters must give exactly that text and leave the tables empty. With 200 characters no error may come, and the second stored goods row must hold the same 200 characters in `spmc`. If the import does throw at 200, the check in the `catch` block fails and prints the error's own text, so the cause is readable at once.

The accepted case needs more than the absence of an error, because a silently shortened text would also raise none. I therefore read the two text columns back in `iid` order, require two rows and compare the second one with `longText`. The select lists its columns in the same order as the sheet, so `column` serves as the index for both kinds of import. The call entry needs some care, because entries are padded to the configured width. That width is probably far below 200 here, since the fixture appears to set it to 12, so the entry should come back without added blanks. I also rely on the import inserting entries in sheet order, which is probably what the other call-list tests already pin down.

The accepted case returns before the checks for empty tables, which belong to the refused lengths and stay as they are. The row variable is called `tooLong`, which would be wrong for 200 characters, so it becomes `longRow`. The data tags now carry the length, so that a failure shows at which side of the limit it happened. That the program accepts exactly 200 characters is my reading of the message `不能超过200个字`, and the new rows hold the program to that reading.

@@ -496,36 +496,51 @@
         QTest::addColumn<bool>("goodsSheet");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("field");
-        QTest::newRow("goods name") << true << 0 << "商品名称";
-        QTest::newRow("goods spec") << true << 1 << "规格";
-        QTest::newRow("call topic") << false << 0 << "议题";
-        QTest::newRow("call entry") << false << 1 << "登记内容";
+        QTest::addColumn<int>("length");
+        // 200 characters are the most a field takes and are imported whole; 201 are refused. Of 900, one
+        // database stored them, the other refused the index row.
+        for (const int length : {200, 201, 900}) {
+            QTest::addRow("goods name, %d characters", length) << true << 0 << "商品名称" << length;
+            QTest::addRow("goods spec, %d characters", length) << true << 1 << "规格" << length;
+            QTest::addRow("call topic, %d characters", length) << false << 0 << "议题" << length;
+            QTest::addRow("call entry, %d characters", length) << false << 1 << "登记内容" << length;
+        }
     }
     void aLongCellNamesItsRow() {
         QFETCH(bool, goodsSheet);
         QFETCH(int, column);
         QFETCH(QString, field);
-        // About 900 varied characters: one database stored them, the other refused the index row.
+        QFETCH(int, length);
         QString longText;
-        for (int i = 0; i < 900; ++i)
+        for (int i = 0; i < length; ++i)
             longText += QChar(0x4E00 + i * 37 % 0x5000);
-        QJsonArray tooLong =
+        QJsonArray longRow =
             goodsSheet ? QJsonArray{"面包", "大", "个", 1} : QJsonArray{"议题一", "张三", ""};
-        tooLong[column] = longText;
+        longRow[column] = longText;
         const QJsonArray fine =
             goodsSheet ? QJsonArray{"饼干", "", "包", 2} : QJsonArray{"议题一", "李四", ""};
-        const QString file = sheet({goodsSheet ? GoodsHeader : CallHeader, fine, tooLong});
+        const QString file = sheet({goodsSheet ? GoodsHeader : CallHeader, fine, longRow});
         try {
             if (goodsSheet)
                 ImportGoods(*f->dm, ReadGoodsRows(XlsReader(file)));
             else
                 ImportCallList(*f->dm, ReadCallRows(XlsReader(file), f->settings->deptNameLength()));
-            QFAIL("the import went through");
+            QVERIFY2(length <= 200, "the import went through");
         } catch (const AppError& e) {
+            QVERIFY2(length > 200, qPrintable(e.text()));
             // The acceptable row sits on sheet row 2, so the long cell is reported on row 3, and
             // the message names the field rather than the column.
             QCOMPARE(e.text(), QStringLiteral("导入第3行时出错，没有导入任何数据：") + field +
                                    QStringLiteral("不能超过200个字"));
+        }
+        if (length <= 200) {
+            // Both rows are stored, the long text uncut; the fields are read in the sheet's column order.
+            const QList<QStringList> stored = QueueFixture::rows(
+                goodsSheet ? QStringLiteral("select spmc, xhgg from x_spmcb order by iid")
+                           : QStringLiteral("select dqyt, xm from x_waitb order by iid"));
+            QCOMPARE(stored.size(), 2);
+            QCOMPARE(stored[1][column], longText);
+            return;
         }
         QVERIFY(goods().isEmpty());
         QVERIFY(allEntries().isEmpty());
